Non-finite pan inputs can put NaN or infinity into the output gains: AmbiX direction encoding accepts any azimuth or elevation, and the speaker pan accepts an infinite gain. Such inputs should give finite, predictable gains, because one bad value can spoil the whole mix.

AmbiXDirectionGains passes both angles straight to std::sin and std::cos, which return NaN for a NaN or infinite argument. The offline mix calls it with az + w and az - w for pairs, so a bad angle or width would reach it directly unless it is filtered earlier, which I still have to check. PanToSpeakerAngles already returns early for a non-finite azimuth and for a NaN gain. However, positive infinity is greater than 0.000001f, so an infinite gain passes that guard and is probably multiplied into the speaker gains further down.

With az = NaN and el = 0, the AmbiX result today is {1, NaN, 0, NaN}. I want four zeros there, because the speaker pan also adds nothing for such an azimuth, and a source should not be silent in one layout and audible in another. Returning W alone would keep the source audible without a direction, but it would break that agreement.

A bad elevation still leaves a usable azimuth, so silence would be too harsh. With az = 0 and el = NaN, the result today is {1, NaN, NaN, NaN}; counting NaN as ear level gives {1, 0, 0, 1}. An infinite elevation keeps its sign and becomes plus or minus kHalfPi, so positive infinity means straight up, with Z at 1 and Y and X within rounding of 0. Finite elevations are not clamped, since that could change gains callers get today.

For the speaker pan, an extra std::isfinite test on g closes the gap, and the comment above the guard has to mention infinite gains. The existing threshold stays as it is. Tests should pin down NaN and both infinities for each AmbiX angle, a non-finite azimuth combined with a non-finite elevation (still four zeros), and an infinite gain that leaves the supplied gains untouched. A finite direction should also be compared with its present result.

@@ -132,8 +132,8 @@
 }
 
 void PanToSpeakerAngles(float az, const OutputLayout& layout, bool heightTier, float g, std::vector<float>& gains) {
-    // Nothing is added for a non-positive or NaN gain or a non-finite azimuth.
-    if (!(g > 0.000001f) || !std::isfinite(az)) return;
+    // Nothing is added for a non-positive, infinite or NaN gain or a non-finite azimuth.
+    if (!std::isfinite(g) || !(g > 0.000001f) || !std::isfinite(az)) return;
     int upper = -1, lower = -1;
     float upperD = 0.0f, lowerD = 0.0f;
     const std::size_t count = std::min(layout.roles.size(), gains.size());
@@ -186,10 +186,19 @@
     return gains;
 }
 
-// The four gains are W, Y, Z, X, with W unscaled; az = 0 and el = 0 give {1, 0, 0, 1}.
+// The four gains are W, Y, Z, X, with W unscaled; az = 0 and el = 0 give {1, 0, 0, 1}. A
+// non-finite azimuth gives four zeros, so the source is silent as it is in the speaker pan. A NaN
+// elevation counts as ear level, an infinite one as straight up or down by its sign.
 AmbiXGains AmbiXDirectionGains(float az, float el) {
-    const float c = std::cos(el);
-    return {1.0f, std::sin(az) * c, std::sin(el), std::cos(az) * c};
+    if (!std::isfinite(az)) return {};
+    float e = el;
+    if (std::isnan(el)) {
+        e = 0.0f;
+    } else if (std::isinf(el)) {
+        e = std::copysign(kHalfPi, el);
+    }
+    const float c = std::cos(e);
+    return {1.0f, std::sin(az) * c, std::sin(e), std::cos(az) * c};
 }
 
 void EncodeAmbiXByRole(int channelCount, bool pairFlag, const std::vector<ChannelRole>& roles,
